The code that derives the default help folders from where this library lies is awkward to follow: it uses a dummy static to locate the library, and one variable stands for two different folders. Make it state the built and installed layouts plainly, with the same folders in the same order.

When no help folder is set, the search starts from the folder of this library, and two idioms there hide simple facts. `LibraryFolder` declares `static const char here = 0` only to have an address inside the library, and it needs a two-line comment to justify a variable that holds nothing. `HelpFolders` then calls the parent of that folder `prefix`, takes the build's `help` folder from it, and overwrites the same variable as it climbs. The comment speaks of one to four folders below the prefix, while the loop counts `level` from 0 to 3, so a reader has to work out that level 0 already means one folder up.

`CLoadedLibrary` also has a constructor that takes a function and finds the library holding its code, even where the function's address leads only to a jump. Passing `&LibraryFolder` therefore says directly what is meant, and the dummy goes away. A function pointer does not convert implicitly to `const void*`, so that constructor is the one chosen. For the folders, I keep the parent in a constant of its own and let a separate `prefix` climb from it, with `level` running from 1 to 4 so that it equals the distance the comment gives. Writing out four `push_back` calls would drop the counter, but it would repeat the `share/radsel/help` part four times.

The result has to stay identical, because the first match wins. For a library folder `/opt/x/lib/r`, the present loop and the new one both give `/opt/x/lib/help`, then `share/radsel/help` below `/opt/x/lib`, `/opt/x`, `/opt` and `/`. For `/lib/r`, both give `/lib/help`, then the installed folder below `/lib` and three times below `/`, since the parent of the root is the root itself. The repeats are harmless, so I leave them alone. If the system does not name the library's file, the folder is empty and the entries are relative paths, as they are today.

The setting for the help folder still returns before any of this, so a test that sets it does not reach these lines. A useful test leaves it unset, places a page in `help` beside the library's folder and another in `share/radsel/help` beside it, and expects the first to win. The one point that still has to be checked on each platform is that the function's address resolves to the same file as the static's did.

@@ -27,11 +27,9 @@
 /// The folder of this library; empty if the system does not tell.
 fs::path LibraryFolder()
 {
-    // The address of this static lies inside this library, so CLoadedLibrary can name the file it
-    // was loaded from.
-    static const char here = 0;
     std::error_code error;
-    return FollowLinks(CLoadedLibrary(&here).File(), error).parent_path();
+    // The code of this function lies in this library, so the file that holds it is the library's.
+    return FollowLinks(CLoadedLibrary(&LibraryFolder).File(), error).parent_path();
 }
 
 std::vector<fs::path> HelpFolders()
@@ -40,14 +38,14 @@
     if (!chosen.empty()) {
         return {ResolvePath(chosen)};
     }
-    // Installed, the library lies one to four folders below the prefix; built, one below that.
-    fs::path prefix = LibraryFolder().parent_path();
-    std::vector<fs::path> folders = {prefix / "help"};
-    for (int level = 0; level < 4; ++level) {
-        // Example: a library folder /opt/x/lib/r gives /opt/x/lib/help, then share/radsel/help
-        // below /opt/x/lib, /opt/x, /opt and /.
+    // Built, the pages lie beside the library's folder: /opt/x/lib/r gives /opt/x/lib/help.
+    const fs::path parent = LibraryFolder().parent_path();
+    std::vector<fs::path> folders = {parent / "help"};
+    // Installed, the library's folder lies one to four levels below the prefix: /opt/x/lib/r gives
+    // share/radsel/help below /opt/x/lib, /opt/x, /opt and /.
+    fs::path prefix = parent;
+    for (int level = 1; level <= 4; ++level, prefix = prefix.parent_path()) {
         folders.push_back(prefix / "share" / "radsel" / "help");
-        prefix = prefix.parent_path();
     }
     return folders;
 }
